The run recorder used by the crash tests can only be stopped by killing it, so no test can compare a killed recording with one that ended in order. Let it take an optional number of runs after the folder: `run_recorder FOLDER [RUNS]`. After that many runs it should make sure the history is written and synced, print `done N` with the last run's number and exit with 0. If the history does not get that far, it should say so on stderr and exit with 1. A RUNS that is not a positive whole number is a usage error. Without RUNS it records until killed, as today.

The recorder's main loop is `for (;;)`. After each run it sets `run->time`, hands the run to `history.append`, processes events and starts the next one, and no path leads out of the loop. The only way to stop it is to kill it. That is right for a crash test, but it leaves out the simplest reference case: a recording that ends in order and whose history must therefore be complete to the last sample. A test that kills the process just after a run cannot stand in for it, because `append` only queues work for the writer thread and the end of that run may not be on disk yet.

The present argument check looks only at `argc < 2`, so a second argument is silently ignored. `run_recorder FOLDER 2` in an empty folder records run 1, run 2, run 3 and so on without end. Under the new lines the same call records runs 1 and 2, prints `done 2` and exits with 0. When the folder already holds earlier runs, RUNS counts the runs of this start, while the number after `done` is the run number, which continues from the runs taken back. That is why the loop gets a counter of its own instead of comparing `number` with `runs`.

Leaving the loop is not enough. The destructor of `RunHistory` abandons whatever is still queued, and its declaration asks callers to use `waitForIdle` first. A plain `return 0` after the last run could therefore lose the end of that run, which is the very thing an orderly end should rule out. `waitForWrittenForTest` is the other candidate, but it promises only that the data is written, not that it is synced. Since `done N` should mean that the runs are safely in the file, `waitForIdle` is the right call.

The wait needs a limit. A negative argument would wait as long as it takes, and if the disk stalls, the test would hang with no hint of the reason. I use 30 seconds, which should be generous for a few short runs of six channels. If the time runs out, `waitForIdle` returns false and the recorder exits with 1.

A true result from `waitForIdle` does not settle the matter on its own. A failed write is recorded in the history object, and the writer thread's results come back to the UI thread, probably as queued events. The recorder blocks that thread while it waits, so I call `processEvents` once more before asking `hasFailed`. Without that call, a failure in the last batch could go unnoticed and `done` would be printed for a history that is not in the file. Both cases share one message on stderr, because the test draws the same conclusion from either: the file cannot be trusted.

For parsing I use `toInt` with its success flag and also require a value above 0. `0`, `-1` and `abc` all lead to the usage text and exit code 2, the code a missing folder already gives. Inside the program 0 stands for no limit, so accepting it from the command line would make `RUNS` of 0 mean recording for ever, which nobody would expect. Today `run_recorder FOLDER abc` starts recording; refusing it is a deliberate difference, since a mistyped count would otherwise turn into a process that never ends.

With the folder alone, `runs` stays 0 and the loop condition is always true, so the existing way of starting the recorder keeps its behaviour and its output. The waiting and the `done` line go into a small `finish` function, which keeps the exit code decision in one place and leaves the recording loop to its job. The usage comment at the top has to describe the new argument, the final line and the exit codes, because a test author will read it first.

A test should start the recorder with a count of 2 in an empty folder, expect `done 2` and exit code 0, then read the journal and find exactly two runs, neither marked unfinished, with every sample in place. A second start with a count of 1 should offer two runs and end with `done 3`. The refused values `0` and `abc` deserve a check that the exit code is 2.

@@ -7,7 +7,12 @@
 // left ("ready K" once it has offered K of them), so that a test can kill it at any moment, check
 // what it left and start it again.
 //
-//   run_recorder FOLDER
+//   run_recorder FOLDER [RUNS]
+//
+// Without RUNS it records until it is killed. With RUNS (at least 1) it ends by itself after that
+// many: once the history is written and synced it prints "done N", N being the number of the last
+// run, and exits with 0. When the history does not get that far it says so on stderr and exits
+// with 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +25,32 @@
 
 using namespace dolab;
 
+// Ends a recording of a given number of runs, the last one being run `number`: waits until the
+// history is safely in its file and says so. Returns the exit code.
+static int finish(RunHistory& history, int number) {
+    constexpr int kFinishMs = 30'000;
+    const bool written = history.waitForIdle(kFinishMs);
+    // The writer's results come back to this thread: a failed write shows only after this.
+    QCoreApplication::processEvents();
+    if (!written || history.hasFailed()) {
+        std::fprintf(stderr, "run_recorder: the history is not safely in its file\n");
+        return 1;
+    }
+    std::printf("done %d\n", number);
+    std::fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_recorder FOLDER\n");
+    int runs = 0;  // how many to record; 0: until killed
+    bool valid = argc >= 2;
+    if (argc > 2) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && runs > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: run_recorder FOLDER [RUNS]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -35,7 +62,7 @@
     std::printf("ready %d\n", int(offered.size()));
     std::fflush(stdout);
 
-    for (;;) {
+    for (int recorded = 0; runs == 0 || recorded < runs; ++recorded) {
         ++number;
         auto run = std::make_shared<RunData>();
         run->tansolaymau = 1;
@@ -68,4 +95,5 @@
         history.append(std::shared_ptr<const RunData>(std::move(run)));
         QCoreApplication::processEvents();
     }
+    return finish(history, number);
 }
